The end of an advert show is not always settled. When a rewarded advert cannot be shown, it stays in place until the process restarts. When an interstitial cannot be shown, the failure is not even heard. Both should be reported to analytics and followed by a fresh advert, unless that kind has already failed to load too often in a row. That limit must hold beyond the second failure too, because today a third one starts retrying again. Money paid when a rewarded advert closes must also appear in a garage that is already on screen.

I start with the rewarded advert that fails to show. HandleRewardedAdFailedToShow pays the run's money, asks for the garage, lowers garageAskedForShow_ and logs the message. Its own comment says that no new advert is asked for and that the failed one stays until the process restarts. The results panel makes its button pressable only while ADS::RewardedLoaded() is true. The failed advert is probably no longer loaded, so one bad show probably takes the rewarded offer away for the rest of the process.

The interstitial is worse off, because nobody listens. AttachInterstitial subscribes to failed loads, opening, closing, leaving the application and loading, but not to onAdFailedToShow. That event is declared on FullScreenAd, the base that both kinds share, so an interstitial can raise it. Today such a failure leaves no analytics entry and no replacement, while a closed interstitial gets both.

The third gap concerns money on screen. HandleUserEarnedReward pays, asks for the garage and then calls BalanceDisplay::RefreshInScene. LoadScene switches scenes only at the end of the frame, so that refresh normally runs while the level is still active, where it does nothing. The garage then probably starts with the correct balance. When the player closes the advert later, HandleRewardedAdClosed pays again, LoadGarage returns early because the flag is up, and nothing refreshes the label.

An example shows the difference. Take a balance of 10000 and a lastClaimedMoney of 500. The reward handler calls Pay(1000), which credits 2000 because every gain is doubled, so the garage comes up with 12000. Closing calls Pay(500), which credits another 1000. The stored balance is now 13000, but under the present lines the label keeps 12000 until something else refreshes it. With the new lines the closing payment refreshes the label, and it shows 13000.

I see these as one problem: what a show leaves behind when it ends. A show can end by closing or by failing, and after either the balance on screen should be right and a next advert should be on its way. Closing a rewarded advert already asks for a new one but misses the label, and failing misses the new advert.

For the balance, I put the refresh into Pay instead of adding a second call in the closing handler. All three rewarded outcomes credit money through Pay, so the rule that a payment outside the garage's own screens updates the label is kept in one place. The separate call in HandleUserEarnedReward then becomes redundant and goes. Its refresh now happens before LoadGarage instead of after it. That makes no difference to the label, because the scene does not change until the end of the frame.

For a failed show, the obvious step is to call BuildingADS directly from the handler, as the closing handler does. I do not want it unconditional. A closed advert must have been loaded, and the loaded handlers set the failure count back to 0. A failed show gives no such assurance, because the SDK also raises it when Show is called with nothing loaded. A kind that has already used up its failed loads would then be asked for again, against the rule that kMostFailedLoads expresses.

So the replacement after a failed show looks at the count of that kind first. ReplaceUnshown reads interstitialAdFailedToLoad or rewardedAdFailedToLoad and returns if GivenUp says the limit is reached. Otherwise it calls BuildingADS. With a count of 0 or 1 a new advert is requested, and with 2 or more the failure is still logged and the old advert stays.

That makes me look at how the limit is tested in RetryAfterFailure, which compares with ==. The count goes from 1 to 2 and stops there, which is right. But BuildingADS is public and can be called while the count stands at 2. If that new advert also fails, the count becomes 3, and 3 == 2 is false. The method then logs and builds another advert. If that one fails, the count becomes 4, and the retries go on for as long as loads fail. With >= the values 3 and 4 stop just as 2 does, while a first failure at 1 is still logged and retried.

I use the same predicate in both places, because two spellings of one limit would eventually disagree. A successful load remains the way back: it sets the count to 0, and the next failed load gets its retry again. An advert built by hand after the limit can therefore still bring the kind back if it loads.

The interstitial's failure handler is a function in the anonymous namespace that takes the controller by reference. A new member would need a declaration in the class, and nothing here needs private access: the counts, the event names and BuildingADS are all public. It logs the message under the interstitial event and status, like the kind's other events. The rewarded handler stays a member because it uses PayAndLeave and the garage flag.

Order and lifetime matter in the rewarded handler. It still pays and asks for the garage first, and only then lowers the flag, so the replacement cannot affect either. BuildingADS may drop the advert whose event is being handled, but AdEvent::Raise works on its own copy of the handlers and allows exactly that. The message is the lambda's by-value parameter, so it is safe to log after the old advert is gone.

Replacing after a failed show cannot loop by itself. A new advert only loads, and nothing shows it until the panel or the garage asks again. If its load fails, the usual count applies, so a count of 0 allows one retry before the kind stops. The payment on a failed show also keeps its amount: a lastClaimedMoney of 500 still credits 1000 once.

Tests should raise onAdFailedToShow on each kind and check the logged message and that a new advert has been requested, and also that none is requested when the count is already 2. Another should bring a kind to two failures, call BuildingADS, fail that load too and expect no further request. The last should earn a reward, let the garage load, close the advert and compare the label with the stored balance. A test that expects the failed rewarded advert to stay in place would have to change, and whether one does still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps a rewarded and an interstitial advert across scene loads and turns the SDK's events into
  * money, scene changes and analytics entries. Awake lets the first controller register itself in
  * StaticScript and create both adverts; the Attach functions route their events to the Handle
- * methods, and BuildingADS puts a fresh advert in place after a close or a first failed load. The
- * rewarded handlers share garageAskedForShow_, so the order in which they pay, load the garage and
- * change that flag matters.
+ * methods, and BuildingADS puts a fresh advert in place after a close, a failed show or a first
+ * failed load. A kind that has failed to load too often in a row gets no further retry. The rewarded
+ * handlers share garageAskedForShow_, so the order in which they pay, load the garage and change
+ * that flag matters. Each of their payments goes through Pay, which also brings the balance of a
+ * garage on screen up to date.
  */
 #include "game/services/ads.h"
 
@@ -40,6 +42,27 @@
 }
 
 const char* TrueOrFalse(bool value) { return value ? "True" : "False"; }
+
+// Whether a kind with this many failed loads in a row is no longer to be retried. The count can go
+// past the limit, because BuildingADS may be called from outside after the kind was given up and
+// that load may fail as well; a test for equality would then let the retries start again.
+bool GivenUp(int failures) { return failures >= ADS::kMostFailedLoads; }
+
+// Puts a fresh advert in the place of one that could not be shown. Unlike a close, a failed show
+// does not prove that the advert was ever loaded, so the kind's failed loads are looked at first:
+// a kind that was given up stays so, and its present advert stays in place.
+void ReplaceUnshown(ADS& ads, bool interstitial) {
+  const int failures = interstitial ? ads.interstitialAdFailedToLoad : ads.rewardedAdFailedToLoad;
+  if (GivenUp(failures)) return;
+  ads.BuildingADS(interstitial);
+}
+
+// The interstitial pays nothing and changes no scene, so a failed show is only reported and the
+// advert replaced, which gives the next one time to load before the garage asks again.
+void HandleInterstitialFailedToShow(ADS& ads, const std::string& message) {
+  Log(ADS::kInterstitialEvent, ADS::kInterstitialStatus, message);
+  ReplaceUnshown(ads, true);
+}
 
 }  // namespace
 
@@ -100,6 +123,7 @@
 void ADS::AttachInterstitial() {
   sdk::InterstitialAd& ad = *interstitialAds;
   ad.onAdFailedToLoad.Subscribe([this](std::string message) { HandleOnAdFailedToLoad(message); });
+  ad.onAdFailedToShow.Subscribe([this](std::string message) { HandleInterstitialFailedToShow(*this, message); });
   ad.onAdOpened.Subscribe([this] { HandleOnAdOpened(); });
   ad.onAdClosed.Subscribe([this] { HandleOnAdClosed(); });
   ad.onAdLeavingApplication.Subscribe([this] { HandleOnAdLeavingApplication(); });
@@ -149,9 +173,11 @@
 bool ADS::RetryAfterFailure(int& failures, const std::string& message, bool interstitial) {
   ++failures;
   // A first failure makes the count 1, logs the message and builds a new advert. A second in a row
-  // makes it 2 and stops here, with neither a log entry nor a new load. The loaded handlers set
-  // the count back to 0, which earns the next failure its retry.
-  if (failures == kMostFailedLoads) return false;
+  // makes it 2 and stops here, with neither a log entry nor a new load. So does every later one: an
+  // advert built from outside after that may fail too and make the count 3, and a retry from there
+  // would be followed by another for as long as the loads fail. The loaded handlers set the count
+  // back to 0, which earns the next failure its retry.
+  if (GivenUp(failures)) return false;
   Log(interstitial ? kInterstitialEvent : kRewardedEvent, interstitial ? kInterstitialStatus : kRewardedStatus, message);
   BuildingADS(interstitial);
   return true;
@@ -203,14 +229,14 @@
   // makes the closing handler pay without loading the scene again.
   LoadGarage();
   garageAskedForShow_ = true;
-  BalanceDisplay::RefreshInScene();
   if (sdk::Analytics* analytics = sdk::Analytics::Get()) analytics->LogEvent(kRewardEarnedEvent);
 }
 
 void ADS::HandleRewardedAdClosed() {
   // Closing pays whether or not a reward was earned, and loads the garage if the reward handler
-  // has not. The flag is lowered after this call: lowered before, it would let the garage load
-  // twice.
+  // has not. If it has, the garage is probably on screen by now and will not start again, so its
+  // label shows this payment only because Pay refreshes it. The flag is lowered after this call:
+  // lowered before, it would let the garage load twice.
   PayAndLeave(StaticScript::lastClaimedMoney);
   garageAskedForShow_ = false;
   BuildingADS(false);
@@ -218,9 +244,12 @@
 }
 
 void ADS::HandleRewardedAdFailedToShow(const std::string& message) {
-  // No new advert is asked for: the one that failed stays until the process restarts.
+  // The player still gets the run's money and the garage, as on closing. The advert is replaced
+  // after that, so that the next run's results can offer one again. The message is the
+  // subscription's own copy and outlives the advert that raised it.
   PayAndLeave(StaticScript::lastClaimedMoney);
   garageAskedForShow_ = false;
+  ReplaceUnshown(*this, false);
   Log(kRewardedEvent, kRewardedStatus, message);
 }
 
@@ -229,6 +258,10 @@
   // The tally adds what Credited makes of the amount, not the bare argument, so that paidOut()
   // speaks of the balance and not of the undoubled money.
   paidOut_ += StaticScript::Credited(money);
+  // AddMoney touches no widget. After an earned reward the garage can already be on screen when
+  // the closing payment comes, so each payment has the label written again; in a level this does
+  // nothing, and the garage reads the balance when it starts.
+  BalanceDisplay::RefreshInScene();
 }
 
 void ADS::PayAndLeave(int money) {
